The currency arithmetic tests take whole multiples only of single amounts, and none of those products comes near the limit of the 128-bit value that holds them. Multiplying a sum can pass that limit, and a wrapped result there would show a large credit as a large debit. Please cover multiples of sums: ordinary ones, ones that exactly reach the 128-bit limit and ones that pass it, in both directions and at compile time as well. Also check that a sum correctly reports whether it lies beyond the amount range, and that an oversized product is noted as stopped only when narrowed.

The tests pin down the arithmetic of Currency and nk::WideSum. Each table entry has an operation, the expected 128-bit value, the expected amount after Within, and whether a stop is noted. The multiples in the table start from one amount, for example k900T * 12 or -k900T * -12. Even the entry that subtracts two products multiplies single amounts first and never multiplies the resulting sum.

That leaves out a separate branch of the type. WideSum has its own operator* taking an int64_t, and it does not promise an exact result without limit. When the product no longer fits in 128 bits, it returns 2^127 - 1 or its negative, depending on the signs of the operands. Nothing in the table can reach that branch, because one amount times one 64-bit count has a magnitude of at most 2^126. Only a value that is already wide, multiplied again, can pass the limit.

The branch matters because of what a wrong result would do afterwards. Within picks the end of the amount range from the sign of the wide value, so a product that wrapped would narrow to the opposite end. The program's promise is that a value beyond the range stops on the side it left, and a wrapped product would break it with a plausible-looking number.

kBottom * INT64_MIN * 2 shows this well. The first product is exactly 2^126, and doubling it gives 2^127, one more than a signed 128-bit integer holds. Wrapped, it would be -2^127 and would narrow to INT64_MIN. The correct result is 2^127 - 1, which narrows to INT64_MAX. The present entries say nothing about this input; the new ones expect kWideEnd as the wide value and INT64_MAX as the amount, both in the table and in a static_assert.

For the downward direction I choose the factor -3 rather than -2, because 2^126 * -2 is exactly -2^127, which does fit. That product must therefore come back exact, as -kWideEnd - 1, while the factor -3 passes the limit and stops at -kWideEnd. The two expected values differ by one, which looks like a mistake unless both are pinned side by side. Both still narrow to INT64_MIN. The factor -3 is also a good check against wrapping, since -3 * 2^126 wrapped would be +2^126 and would narrow to the wrong end.

The side is decided from two signs, so I want all four combinations past the limit. kBottom * INT64_MIN is positive and kBottom * INT64_MAX is negative, and multiplying each by a positive and a negative count covers them. I also add two ordinary multiples of sums, so that this operator is checked where it is exact: two 900T lines times 3 must be 6 * kRaw900T, and a difference that comes back to one 900T, times -1, must be -kRaw900T with no stop.

Most of this belongs in the existing table, because its loop already checks the wide value, the amount, the stopped flag and the record for each entry. A separate set of assertions would repeat that work. The loop gains one check, that Beyond agrees with the expected values. An entry's wide value differs from its amount exactly when narrowing has to change it, so c.wide != c.raw gives the expectation without another column. This also holds for the negated bottom: it has already stopped at INT64_MAX before it becomes a sum, so it is not beyond the range although its stops field is true.

One behaviour does not fit a table of single results: what happens to a product that has already stopped. I give it a test of its own, which multiplies by 3, 1000 and INT64_MAX. Multiplying a stopped value again by a negative count must move it to the opposite 128-bit end. Both stopped values must compare outside kTop and kBottom, and the open SumStopRecord must stay unstopped until Within is called. The last point matters because the 128-bit limit is internal to the arithmetic, and the user should be told of a stop only when an amount is actually cut.

I avoid two things in that test. I do not negate the exact -2^127 value, because its opposite does not fit in 128 bits and the negation would be signed overflow. I also do not ask TakeUntold a second time after a further stop, since that belongs to how the record tells the user and not to the arithmetic.

The comments need to follow. The opening comment calls a whole multiple exact whatever it passes on the way, which is not the full story for a multiplied sum, so it should mention the 128-bit limit. The description of the wide field as the exact sum also becomes false for the entries that stop. The constants for 2^126 and 2^127 - 1 are built without overflowing: the second is twice one less than the first, plus one. No existing expectation changes, and the type itself needs no change.

@@ -2,7 +2,8 @@
 // wide, whatever it passes on the way; it becomes an amount again only through Within, which stops
 // it at the end on the side it left (never wrapping round to the other sign), once, and notes the
 // stop into the open stop record. A negation that leaves the range stops the same way. Still
-// usable in constant expressions.
+// usable in constant expressions. Only a sum multiplied past what 128 bits hold is not exact: it
+// stops at their end on its side, unnoted, and so still narrows to the right end of the range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,10 @@
 constexpr Currency kTop = Currency::FromRaw(INT64_MAX), kBottom = Currency::FromRaw(INT64_MIN);
 constexpr Currency k900T = Currency::FromInt(900'000'000'000'000);
 constexpr __int128 kRaw900T = 9'000'000'000'000'000'000;
+// The largest product of one amount and one count (kBottom * INT64_MIN), 2^126, and the end of
+// what 128 bits hold, 2^127 - 1: only a sum multiplied again can pass it.
+constexpr __int128 kWidestProduct = static_cast<__int128>(1) << 126;
+constexpr __int128 kWideEnd = (kWidestProduct - 1) * 2 + 1;
 
 static_assert((k900T + k900T).raw == 2 * kRaw900T);
 static_assert((k900T + k900T).Within().raw == INT64_MAX);
@@ -23,6 +28,9 @@
 static_assert((-k900T - k900T).Within().raw == INT64_MIN);
 static_assert((-kBottom).raw == INT64_MAX);
 static_assert((k900T * 2).raw == 2 * kRaw900T);
+static_assert(((k900T + k900T) * 3).raw == 6 * kRaw900T);
+static_assert((kBottom * INT64_MIN * 2).raw == kWideEnd && (kBottom * INT64_MIN * -3).raw == -kWideEnd);
+static_assert((kBottom * INT64_MIN * 2).Within() == kTop && (kBottom * INT64_MIN * -3).Within() == kBottom);
 static_assert(Currency::FromInt(INT64_MAX / 1000).raw == INT64_MAX);
 static_assert((Currency::FromInt(2) + Currency::FromInt(3)).Within().raw == 50000);
 // A running total is a wide sum: an amount has no += or -=, which would stop in the middle of a sum.
@@ -37,7 +45,7 @@
   const struct {
     const char* what;
     std::function<nk::WideSum()> op;
-    __int128 wide;  // the exact sum
+    __int128 wide;  // the exact sum, or the end of 128 bits where a product passes it
     int64_t raw;    // as an amount
     bool stops;     // narrowing stops at the end of the range
   } cases[] = {
@@ -59,6 +67,17 @@
       {"times a negative count", [] { return k900T * -12; }, -12 * kRaw900T, INT64_MIN, true},
       {"negative times a negative count", [] { return -k900T * -12; }, 12 * kRaw900T, INT64_MAX, true},
       {"a product taken back by a difference", [] { return k900T * 3 - k900T * 2; }, kRaw900T, kRaw900T, false},
+      {"a sum times a count", [] { return (k900T + k900T) * 3; }, 6 * kRaw900T, INT64_MAX, true},
+      {"a difference back inside, times a count", [] { return (k900T * 3 - k900T * 2) * -1; }, -kRaw900T, -kRaw900T,
+       false},
+      {"the widest product of an amount", [] { return kBottom * INT64_MIN; }, kWidestProduct, INT64_MAX, true},
+      {"to the bottom of 128 bits exactly", [] { return kBottom * INT64_MIN * -2; }, -kWideEnd - 1, INT64_MIN, true},
+      {"positive past 128 bits, times a count", [] { return kBottom * INT64_MIN * 2; }, kWideEnd, INT64_MAX, true},
+      {"positive past 128 bits, times a negative count", [] { return kBottom * INT64_MIN * -3; }, -kWideEnd,
+       INT64_MIN, true},
+      {"negative past 128 bits, times a count", [] { return kBottom * INT64_MAX * 3; }, -kWideEnd, INT64_MIN, true},
+      {"negative past 128 bits, times a negative count", [] { return kBottom * INT64_MAX * -3; }, kWideEnd,
+       INT64_MAX, true},
       {"whole units past the range", [] { return nk::WideSum(Currency::FromInt(-INT64_MAX / 1000)); }, INT64_MIN,
        INT64_MIN, true},
       {"to the top exactly", [one] { return kTop - one + one; }, INT64_MAX, INT64_MAX, false},
@@ -76,6 +95,8 @@
     nk::SumStopRecord record;
     const nk::WideSum sum = c.op();
     EXPECT_TRUE(sum.raw == c.wide);
+    // Beyond the range is just where the amount has to differ from the sum.
+    EXPECT_EQ(sum.Beyond(), c.wide != c.raw);
     // A negation past the range stops as it is taken; a sum stops only where it is narrowed.
     const bool stoppedBefore = record.Stopped();
     bool stopped = false;
@@ -86,5 +107,25 @@
   }
 }
 
+// The end of 128 bits is the arithmetic's own affair: a product stopped there keeps its side
+// through further multiples, and the record hears of it only when it becomes an amount.
+TEST(CurrencyArithmetic, MultiplePast128BitsStopsOnItsSideAndIsNotedOnlyWhereNarrowed) {
+  constexpr int64_t kCounts[] = {3, 1000, INT64_MAX};
+  for (const int64_t n : kCounts) {
+    SCOPED_TRACE(n);
+    nk::SumStopRecord record;
+    const nk::WideSum up = kTop * INT64_MAX * n, down = kBottom * INT64_MAX * n;
+    EXPECT_TRUE(up.raw == kWideEnd);
+    EXPECT_TRUE(down.raw == -kWideEnd);
+    EXPECT_TRUE((up * -n).raw == -kWideEnd);
+    EXPECT_TRUE((down * -n).raw == kWideEnd);
+    EXPECT_TRUE(up > kTop && down < kBottom);
+    EXPECT_FALSE(record.Stopped());
+    EXPECT_EQ(up.Within().raw, INT64_MAX);
+    EXPECT_TRUE(record.Stopped());
+    EXPECT_EQ(down.Within().raw, INT64_MIN);
+  }
+}
+
 }  // namespace
 }  // namespace nktest
